Make holding Left or Right in the window seek by the time the key is held. Today each keyboard repeat seeks another full 5 seconds, so the distance covered depends on the system's repeat rate, and a fast keyboard fires a burst of seeks, each of which runs the demo again from its start. A tap should still move 5 seconds. Once a held arrow starts repeating, it should advance one such step per quarter second, and take steps three times as large after two seconds, so that long stretches remain quick to cross. Volume keys keep their present repeat behaviour.

`HandleViewerKey` asks `WindowKeys.Take` whether the event is the viewer's and then passes the resulting action straight to `Perform`. For a held key, `Take` copies the stored action into `*action` whenever `ViewerActionRepeats` says that its kind repeats, and seeks are one of the two kinds that do. Every repeat of a held arrow therefore becomes a full seek of `SeekSeconds`, which is 5.

The cause is that the code treats a repeat event as a request, although it only says that the key is still down. How often it arrives is a setting of the system or the keyboard. The same gesture, holding Right for a second, therefore covers very different distances on two machines, and nothing between `Take` and `Perform` evens that out.

The cost matters as well as the distance. In this program a seek is carried out by running the demo again from its start up to the wanted moment, so a burst of seeks is a burst of requests for expensive work. Most of them are out of date as soon as the next repeat arrives.

Here is an example with a press at timestamp 1000, a first repeat at 1500 and further repeats every 40 ms until 2500. Today the press gives 5 seconds and each of the 26 repeats gives another 5, which makes 27 seeks and 135 seconds of demo for a second and a half of holding. With a repeat every 100 ms the same hold gives 11 repeats and 60 seconds in total.

I want the distance to follow the time held, so I put a small class, `SeekPace`, between `Take` and `Perform`. It keeps a `SeekHold` for each scancode, recording when the key went down and up to when the held time has been turned into steps. On each repeat it works out how many intervals of `HeldSeekIntervalMs`, 250 ms, have passed since then. With none due it empties the action, and otherwise it multiplies the amount by the number due.

With the 40 ms keyboard, the press at 1000 still seeks 5 seconds and the repeat at 1500 seeks 5 more and starts the count. The repeat at 1540 finds 40 ms elapsed and does nothing. The next ones to act are those at 1780, 2020, 2260 and 2500, with one step each. That is six seeks and 30 seconds in total, where the present code makes 27 seeks and 135 seconds.

After acting, `steppedAt` moves on by whole intervals and not to the current timestamp. At 1780 it becomes 1750, so the 30 ms left over count towards the next step. Setting it to the event's own time would lose that remainder at every step, and the pace would again depend slightly on how the repeats happen to fall.

The same arithmetic serves a keyboard slower than the interval. If repeats come every 600 ms after a press at 1000, the repeat at 1600 gives one step, and the one at 2200 finds two whole intervals and seeks 10 seconds in a single request. A plain limit that only dropped repeats arriving too early would leave such a keyboard slower than the others.

The first repeat is handled separately. The pause before a keyboard starts repeating is usually longer than the pace itself, so counting from the press would often make the first repeat jump by two steps or more. `StepsDue` therefore returns exactly 1 for it and begins measuring there. A short tap never reaches that code, because a first press only records its time and leaves its action as it came.

Steady pacing has a drawback: 20 seconds of demo per second held is slow for crossing a long stretch, which today's burst does quickly on a fast keyboard. For that reason the amount is multiplied by `HeldSeekFastFactor`, 3, once the key has been down for `HeldSeekFastAfterMs`, 2000 ms. In the 40 ms example the repeat at 3020 is the first to act after that point, and it seeks 15 seconds. The number of requests does not rise, since the larger distance goes into the same seek.

I considered doing this inside `ViewerKeys::Take`, which already knows what is held. However, `Take` has a clear contract: it says who owns the event and which action belongs to it, and the existing tests call it directly with built events. Its code stays as it is, and only a comment there points to the pacing. I also considered holding back repeats while `Seeking()` is true, but then time built up during a long run would need a final seek on release, after the viewer has let go. How the transport treats a new request during a run would also have to be checked first.

Volume is deliberately left out. A volume step only changes a gain, so a burst of steps costs almost nothing, and the range ends at a floor and at 0 dB anyway. `SeekPace` returns early for any pressed key whose action is not a seek, so volume repeats reach `Perform` unchanged. The return value of `HandleViewerKey` does not change either: a held arrow whose repeat does nothing is still the viewer's and still stays away from the demo. The comment on `ViewerAction::None` in `Perform` has to mention that case, because it currently names only releases and repeats of toggles.

Several edge cases follow from how the state is kept. With one `SeekHold` per scancode, holding Left and Right together cannot mix their times, and the release clears only the entry of its own key. Left has a negative amount, and the multiplication keeps its sign. The timestamps are `Uint32` and are only compared by subtraction, so the difference survives the counter wrapping round. The table index is safe because `Apply` runs only after `Take` has accepted the event, and `Take` rejects scancodes outside the same range. Like `WindowKeys`, the new object has no lock, so the rule that `HandleViewerKey` stays on one thread now covers both.

A test should go through `HandleViewerKey`, since the pacing is internal to this code. It should send a press and repeats with chosen timestamps and check the seeks that come out: one at the press, one at the first repeat, none 40 ms later, a double step after a 600 ms gap, and a tripled step past two seconds. It should also check that a release followed by a new press starts again at 5 seconds, and that the repeats which do nothing still return true. The existing `Take` tests should pass unchanged, because its logic is untouched.

@@ -3,9 +3,12 @@
  * to keep from the demo. HandleViewerKey passes each event to one shared ViewerKeys, whose Take
  * looks up a first press with ViewerActionOf and remembers the answer by scancode. Repeats and the
  * release follow that remembered answer instead of a new lookup, so releases must be passed in as
- * well as presses. Perform then carries out whatever action Take hands back.
+ * well as presses. SeekPace then thins out the repeats of a held seek, so that it goes by the time
+ * held and not by the keyboard's repeat rate. Perform carries out whatever action is left.
  */
 #include "hosts/desktop/viewer_keys.h"
+
+#include <array>
 
 #include "hosts/desktop/volume.h"
 #include "machine/diag.h"
@@ -15,8 +18,72 @@
 
 constexpr int SeekSeconds = 5;
 
-// Remembers held keys between calls and has no lock, so HandleViewerKey must stay on one thread.
-ViewerKeys WindowKeys;  // the host's thread's
+// A held arrow seeks by the time it is held: one step of SeekSeconds per interval, and larger
+// steps once it has been down for a while, to cross a long stretch. The keyboard's repeats only
+// say that the key is still down; their rate is the system's and does not count.
+constexpr Uint32 HeldSeekIntervalMs = 250;
+constexpr Uint32 HeldSeekFastAfterMs = 2000;  // from the press
+constexpr int HeldSeekFastFactor = 3;
+
+// How far the seeks of one held key have come. Times are the timestamps of SDL's events, which
+// may wrap, so they are only ever subtracted.
+struct SeekHold {
+    bool down = false;       // pressed and not released yet
+    bool repeating = false;  // its first repeat has come
+    Uint32 pressedAt = 0;
+    Uint32 steppedAt = 0;  // the time held is turned into steps up to here
+};
+
+// Decides which repeats of a held seek act and how far each of them goes.
+class SeekPace {
+public:
+    // For every event that ViewerKeys took, with the action it gave. A first press stays as it
+    // is. A seek's repeat becomes None while no step is due, else one seek over all steps due.
+    void Apply(const SDL_KeyboardEvent& key, bool pressed, ViewerAction* action) {
+        // Take has turned away any scancode outside the table.
+        SeekHold& hold = holds_[key.keysym.scancode];
+        if (!pressed) {
+            hold = {};
+            return;
+        }
+        if (action->kind != ViewerAction::Seek) return;
+        if (!hold.down) {
+            hold.down = true;
+            hold.pressedAt = key.timestamp;
+            return;
+        }
+        int steps = StepsDue(hold, key.timestamp);
+        if (steps == 0) {
+            *action = {};
+            return;
+        }
+        action->amount *= steps;
+        if (key.timestamp - hold.pressedAt >= HeldSeekFastAfterMs) {
+            action->amount *= HeldSeekFastFactor;
+        }
+    }
+
+private:
+    static int StepsDue(SeekHold& hold, Uint32 now) {
+        // The wait before the first repeat is the system's too, so the count starts after it.
+        if (!hold.repeating) {
+            hold.repeating = true;
+            hold.steppedAt = now;
+            return 1;
+        }
+        Uint32 steps = (now - hold.steppedAt) / HeldSeekIntervalMs;
+        // Whole intervals only: the rest counts towards the next step.
+        hold.steppedAt += steps * HeldSeekIntervalMs;
+        return static_cast<int>(steps);
+    }
+
+    std::array<SeekHold, SDL_NUM_SCANCODES> holds_{};  // by scancode
+};
+
+// Both remember held keys between calls and have no lock, so HandleViewerKey must stay on one
+// thread.
+ViewerKeys WindowKeys;    // the host's thread's
+SeekPace WindowSeekPace;  // the host's thread's
 
 void Perform(const ViewerAction& action) {
     switch (action.kind) {
@@ -50,7 +117,8 @@
         case ViewerAction::Volume:
             StepHostVolume(action.amount);
             break;
-        // Reached for a release or a toggle's repeat: the event is used up but nothing happens.
+        // Reached for a release, a toggle's repeat, or a held seek's repeat with no step due yet:
+        // the event is used up but nothing happens.
         case ViewerAction::None:
             break;
     }
@@ -104,7 +172,8 @@
     }
 }
 
-// Scene steps are left out, so holding Page Down moves one scene only.
+// Scene steps are left out, so holding Page Down moves one scene only. Volume steps go at the
+// keyboard's repeat rate; for seeks in the window, SeekPace sets the pace.
 bool ViewerActionRepeats(ViewerAction::Kind kind) {
     return kind == ViewerAction::Seek || kind == ViewerAction::Volume;
 }
@@ -125,6 +194,7 @@
     if (key.repeat != 0 || held.kind != ViewerAction::None) {
         // Held down: the first press decided, whatever the modifiers are now.
         if (held.kind == ViewerAction::None) return false;
+        // Handed back on every repeat: thinning out a held seek is SeekPace's work, not ours.
         if (ViewerActionRepeats(held.kind)) *action = held;
         return true;
     }
@@ -138,6 +208,8 @@
 bool HandleViewerKey(const SDL_KeyboardEvent& key, bool pressed) {
     ViewerAction action;
     if (!WindowKeys.Take(key, pressed, &action)) return false;
+    // Releases go through as well, so that the next press of the key starts a new hold.
+    WindowSeekPace.Apply(key, pressed, &action);
     Perform(action);
     return true;
 }
